The layout of a save's temporary file name is written out twice in this file: once where the name is made, and once, with index arithmetic, where clean-up recognises it. If the two drift apart, clean-up no longer finds what a killed save leaves behind. Please give that layout a single definition that both sides rely on. Simplify the surrounding helpers too: splitting a path tests for the missing slash twice, and the loop that creates the file mixes choosing a name with the details of locking. Names, results and error reporting must stay as they are.

The format of a temporary file name exists in two places that know nothing of each other. CreateSaveFile concatenates folder, ".", name, ".", the process id, ".", a counter and ".tmp". IsSaveFileOf takes the same format apart again with its own kSuffix and offsets such as name.size() + 1 and name.size() + 2. The only links between them are comments, one above IsSaveFileOf and one in save_files.h, which the compiler cannot check.

That matters because the mismatch would be silent. If someone changed the suffix or a separator in CreateSaveFile alone, saves would still work, and RemoveAbandonedSaveFiles would simply stop matching the new files. Abandoned files would then pile up beside the saved file with no error anywhere. Both sides are in use: the DOM's save calls the clean-up and CreateSaveFile with the same folder and name, and the configuration code calls the clean-up with a path.

I therefore want the fixed parts of the name defined once, with the function that makes a name and the function that recognises one next to each other. kSaveFileSuffix holds ".tmp", and SaveFilePrefix returns "." + name + ".". NewSaveFileName builds a complete name from these two, and IsSaveFileName checks an entry against them. The static counter moves into NewSaveFileName, since it is only needed to make names. It stays a function-local atomic that starts at 0 and advances by one for every name made, so concurrent saves in one process still get different numbers.

IsSaveFileName takes the prefix instead of the name. If it took the name, it would have to build the prefix string for every directory entry, or go back to comparing the dots and the name separately by offset. RemoveAbandonedSaveFiles can build the prefix once and pass it for each entry. I build it before opendir, so that an allocation failure at that point cannot leave an open directory stream behind.

Take name "config.xml" and the entry ".config.xml.4120.0.tmp", which has 22 characters. Today the length guard requires at least 10 + 2 + 4 = 16, then numbers is the 6 characters from offset 12, "4120.0", and both halves are digits, so the result is true. In the new form the prefix ".config.xml." has 12 characters and the suffix has 4, so the minimum is again 16. Removing both from the entry leaves the same "4120.0", and the answer is again true.

The case that must not go wrong is another file whose name starts the same way. For a saved file "config.xml.7", a temporary file could be ".config.xml.7.4120.0.tmp". Checked against "config.xml", the middle part is "7.4120.0" under both forms. The first dot splits it into "7" and "4120.0", and the second half contains a dot, so AllDigits rejects it. I keep the split at the first dot and the digit check on both halves precisely for this reason. The length guard also has to stay ahead of the removals: ".config.xml.tmp" has 15 characters, so it is refused before the prefix and the suffix could overlap on the same dot.

AllDigits itself is a hand-written loop with a special case for empty text. A non-empty check combined with find_first_not_of over the ten digits says the same thing in one expression. I considered starts_with and ends_with for the prefix and suffix comparisons, but they need C++20, and nothing in these lines tells me that the build uses it. Comparing substr results works with the string_view that the code already uses.

SplitPath tests slash against npos twice, once for each output. Both cases follow from a single index, the position where the name starts, which is rfind('/') + 1. For "/etc/app/config.xml" the last slash is at 8, so the start is 9, folder is "/etc/app/" and name is "config.xml", as today. For plain "config.xml", rfind returns npos, and adding 1 to that unsigned value wraps to 0, so folder is empty and name is the whole path. The wrap is well defined but easy to miss, so it gets a short comment.

In CreateSaveFile, the part after open mixes the retry loop with the locking rules. I move the flock loop and the link count check into LockNewFile, which returns false only when fstat succeeds and st_nlink is 0. That is the exact condition for trying another name after a successful open today. A flock that fails for a reason other than EINTR still does not stop the save, and a failing fstat still counts as success. The comment that explains file systems without locks moves along with this code.

I do not merge LockNewFile with the check in RemoveIfAbandoned, although both combine flock and fstat. The clean-up uses LOCK_NB because it must give up on a file that a save holds, while the creator waits for the lock. One function for both would need parameters for every difference and would be harder to follow. Closing the descriptor also stays in the loop, because the loop is what opened it.

No caller has to change, because the signatures of CreateSaveFile and RemoveAbandonedSaveFiles stay the same. A test should pin down that the clean-up removes an unlocked file with the name of a real save and leaves one that is still locked. It should also check that ".config.xml.7.4120.0.tmp" and ".config.xml.tmp" survive a clean-up for "config.xml", and that a path without a slash cleans the current directory.

@@ -17,28 +17,39 @@
 namespace {
 
 bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether entry is a temporary file name of name: "." name "." digits "." digits ".tmp".
-bool IsSaveFileOf(std::string_view entry, const std::string& name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (entry.size() < name.size() + 2 + kSuffix.size() || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.' ||
-        entry.substr(entry.size() - kSuffix.size()) != kSuffix)
+// The name of a temporary file: SaveFilePrefix of the saved file's name, digits, ".", digits, kSaveFileSuffix.
+// NewSaveFileName makes such names, IsSaveFileName recognises them.
+constexpr std::string_view kSaveFileSuffix = ".tmp";
+
+std::string SaveFilePrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// A name for a temporary file of name that this process has not used yet.
+std::string NewSaveFileName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return SaveFilePrefix(name) + std::to_string(getpid()) + "." + std::to_string(counter++) +
+           std::string(kSaveFileSuffix);
+}
+
+// Whether entry is a temporary file name with that prefix.
+bool IsSaveFileName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() < prefix.size() + kSaveFileSuffix.size() || entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - kSaveFileSuffix.size()) != kSaveFileSuffix)
         return false;
-    const std::string_view numbers = entry.substr(name.size() + 2, entry.size() - name.size() - 2 - kSuffix.size());
-    const size_t dot = numbers.find('.');
-    return dot != std::string_view::npos && AllDigits(numbers.substr(0, dot)) && AllDigits(numbers.substr(dot + 1));
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kSaveFileSuffix.size());
+    const size_t dot = entry.find('.');
+    return dot != std::string_view::npos && AllDigits(entry.substr(0, dot)) && AllDigits(entry.substr(dot + 1));
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-    const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    folder = path.substr(0, start);
+    name = path.substr(start);
 }
 
 // Removes file when no save holds it, and it is still the file that was opened.
@@ -52,23 +63,27 @@
     close(fd);
 }
 
+// Locks the temporary file just created as fd. False when a clean-up elsewhere took it between its creation
+// and the lock. Where the file system has no locks, saves go on without (and clean-ups never find a file they
+// may take).
+bool LockNewFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat made = {};
+    return fstat(fd, &made) != 0 || made.st_nlink != 0;
+}
+
 }  // namespace
 
 bool CreateSaveFile(const std::string& folder, const std::string& name, std::string& file, int& fd, int& lock) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        file = folder + NewSaveFileName(name);
         fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        // A clean-up elsewhere may have taken it between its creation and the lock: then another name. Where
-        // the file system has no locks, saves go on without (and clean-ups never find a file they may take).
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat made = {};
-        if (fstat(fd, &made) == 0 && made.st_nlink == 0) {
+        if (!LockNewFile(fd)) {
             close(fd);
             continue;
         }
@@ -86,10 +101,11 @@
 }
 
 void RemoveAbandonedSaveFiles(const std::string& folder, const std::string& name) {
+    const std::string prefix = SaveFilePrefix(name);
     DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
     if (!entries) return;
     while (const dirent* entry = readdir(entries))
-        if (IsSaveFileOf(entry->d_name, name)) RemoveIfAbandoned(folder + entry->d_name);
+        if (IsSaveFileName(entry->d_name, prefix)) RemoveIfAbandoned(folder + entry->d_name);
     closedir(entries);
 }
 
